The function that draws one roll column does every job in a single long body: it finds the frame, picks the base, exposes the scene, then lays on the grid, grain, dust and scratch. It keeps deciding again what it already knows. It searches all frames for each column, chooses the grain depth row by row, tests every row of a dust disc, and exposes scene rows that the image never uses. Please restructure it into separate steps that settle such questions once. The picture must stay identical, sample for sample, because the reference renderer is compared with it.

`render_column` holds the whole recipe for a roll column in one body. It looks up the frame, fills the base, draws the infrared or the scene, applies the test grid, multiplies in the grain, darkens dust and scratch, and finally stores the rows in reverse. Each part is short, but they share locals such as `frame`, `ch` and `c`, so anyone changing one of them has to read all of them.

The first repeated decision is where the column lies. The present loop goes through all `f.frames` frames, calls `frame_start_column` for each, and does not stop at a match. The scene branch then calls `frame_start_column` again to get the column within the frame, and the grid branch does so a third time. The frames start at equal steps, so one division gives both the frame index and the column within it.

I put that answer in a small struct, `Place`, which holds the frame if there is one, the frame column `u`, and whether the column belongs to the leader or trailer. `place_at` takes the step from `frame_start_column(f, 1) - frame_start_column(f, 0)` rather than repeating the formula, so the spacing of the frames stays defined in one function. The quotient is the frame index and the remainder is `u`. The column shows a frame only if the index is below `f.frames` and `u` is below `film_frame_columns`.

With a roll's default leader of 1500 columns and gap of 130, the frame step is 5890. Column 7400 lies 5900 past the leader, so the quotient is 1 and the remainder is 10. The present loop finds frame 1 starting at 7390 and later subtracts to the same 10. Column 7300 gives quotient 0 and remainder 5800, which is not below 5760, so it is a gap. The loop also finds no frame there, because frame 0 ends at 7260.

Two boundary cases need care. A column before the leader's end must not reach the division, since integer division rounds towards zero and a small negative distance would look like frame 0; `place_at` returns before that. A roll with no frames has no index below `f.frames`, so it never yields a frame. The leader and trailer test keeps its present comparison, including the subtraction of `f.gap`.

Whether the column is on the roll at all is also decided twice. `FilmRenderer::column` returns the clear column when `c` is negative or at or past the length, and `render_column` then repeats that check. The tile index even carries a branch for negative `c`, although such a column has already been turned away one line earlier. I keep the check in `column`, which is where `render_column` is called, and drop the other two. The comment on `render_column` now states what it expects.

The grain loop chooses its depth for each of the 3840 rows by asking whether the row lies in the image. That answer changes at only two rows. I split the column into 60 rows of base grain, 3720 of dye grain and 60 of base grain when a frame's dyes show, and use one stretch of base grain otherwise. Infrared therefore keeps the shallow grain everywhere, as it does today.

There is a trap in that split. The present loop has a fixed count, which suits vectorisation, while a loop over an arbitrary stretch does not. `blend_four` already deals with this by working in inner loops of sixteen and finishing the remainder one element at a time, so `grain_rows` takes the same shape. The arithmetic per row is still `low + span * unit(...)` with the same hash, and each row depends on nothing but itself, so the grouping cannot change a value.

For dust, the present code calls `inside` for every row between the shape's bounds. A disc, or a plain rectangle, covers one unbroken run of rows in any column. It is enough to walk inwards from both ends until `inside` agrees, and then multiply everything between. I considered solving for the chord with a square root, but its rounding at the rim could disagree with `inside` by a row. Using `inside` itself at the ends keeps the set of rows identical.

Take a disc ten columns wide over rows 100 to 109. In its first column the distance from the centre is 4.5, so the squared distance left for the rows is 25 − 20.25 = 4.75, and rows 103 to 106 are covered. The present loop makes ten tests to find those four rows. The new one makes eight, four from each end. In a column next to the centre all ten rows are covered, and two tests replace ten. Clipping to the sensor happens after the run is found, so a disc hanging over the edge loses the same rows as before.

The scene exposure is computed for all 3840 rows, yet the lookup reads only rows 60 to 3779. Since `scene_exposure` works in steps of sixteen, I start at row 48 and stop after the step at 3776, which is 234 steps instead of 240. `exposure_to_index` covers exactly the image rows. The saving is small, but it makes the functions agree on which rows matter. The steps still start at multiples of sixteen, so every term stays in one cell within a step. Their comments have to say that the other rows are not set.

The remaining parts become `base_level`, `draw_image`, `draw_grid` and `draw_scratch`. They keep their present constants and order, because the drawing steps multiply floats and a different order could round differently. I leave the grid's per-row `on_grid` test alone, since that predicate comes from the shared layout code and rewriting it here would create a second definition. The loops worth vectorising carry `OSTREL_EMU_WIDE` themselves, because a separate function does not necessarily gain the wider build from its caller.

I do not let the channels of one column share their grain or detail. That would need storage that outlives a call and a rule for when it is stale, which is a different change from making this function readable. A stream of one LED would also gain nothing from it.

The existing reference test, which compares columns and rendered frames, is the main guard. It should pin the columns just before and after a frame's first and last column, a gap, the leader and trailer, rows 59, 60, 3779 and 3780 in both a colour channel and infrared, and a column through the rim of a dust disc. The speed still has to be checked with the rendering benchmark, particularly the grain, where the new loop shape matters most.

@@ -16,6 +16,33 @@
 
 constexpr int64_t tile_columns = 512;
 constexpr size_t tile_count = 4;  // the gate spans two tiles; two more ride along
+constexpr uint32_t image_end_row = image_last_row + 1;
+
+// One value for each roll row of a column.
+using Column = std::array<float, sensor_columns>;
+
+// What a roll column crosses: a frame, or the film around the frames.
+struct Place {
+  std::optional<uint32_t> frame;  // none: leader, a gap or trailer
+  int64_t u = 0;                  // the column within the frame
+  bool leader_or_trailer = false;
+};
+
+// The frames lie at equal steps from the leader's end, each followed by its
+// gap, so a division finds the frame and the column within it.
+Place place_at(const FilmSpec& f, int64_t c) {
+  const int64_t first = frame_start_column(f, 0);
+  const int64_t pitch = frame_start_column(f, 1) - first;
+  Place place;
+  place.leader_or_trailer = c < first || c >= frame_start_column(f, f.frames) - f.gap;
+  if (c < first) return place;
+  const int64_t i = (c - first) / pitch, u = (c - first) % pitch;
+  if (i < f.frames && u < film_frame_columns) {
+    place.frame = static_cast<uint32_t>(i);
+    place.u = u;
+  }
+  return place;
+}
 
 // The loops that draw a column and expose a sensor row are built twice: for
 // the baseline processor and for one with AVX2, whose eight lanes and 32-bit
@@ -118,7 +145,8 @@
 // reference adds one term at a time: the same operations in the same order
 // per row, so the same values. The rows go sixteen at a time, the smallest
 // period, so that within a step every term stays in one cell and the
-// sixteen rows are one straight run the compiler vectorises.
+// sixteen rows are one straight run the compiler vectorises. Only the steps
+// that hold rows of the image are worked out; the rest of `out` is not set.
 OSTREL_EMU_WIDE void scene_exposure(Lattices& lattices, const SceneMap& map, size_t plane, int64_t c, int64_t u,
                                     uint32_t seed, float* out) {
   std::array<Octave, 3> o;
@@ -126,7 +154,7 @@
   octave_at(lattices, c, 6, detail_weight_64, seed * 7 + 3, o[1]);
   octave_at(lattices, c, 4, detail_weight_16, seed * 7 + 6, o[2]);
   constexpr uint32_t rows = 16;
-  for (uint32_t r0 = 0; r0 < sensor_columns; r0 += rows) {
+  for (uint32_t r0 = image_first_row / rows * rows; r0 < image_end_row; r0 += rows) {
     float start[3], rise[3], first[3], weight[3], step[3];
     for (size_t i = 0; i < 3; ++i) {
       const uint32_t iy = r0 >> o[i].period_log2;
@@ -160,6 +188,32 @@
   return rows;
 }
 
+// The grain of roll column c over its rows [r0, r1), `depth` either way
+// about 1: one depth for the whole stretch, so no row has to choose.
+OSTREL_EMU_WIDE void grain_rows(uint32_t seed, int64_t c, float depth, uint32_t r0, uint32_t r1, Column& t) {
+  const std::array<uint32_t, sensor_columns>& row_hash = grain_row_hashes();
+  const float low = 1.0f - depth, span = 2.0f * depth;
+  const auto column_word = static_cast<uint32_t>(c);
+  auto one = [&](uint32_t r) { t[r] *= low + span * unit(mix(seed ^ mix(column_word ^ row_hash[r]))); };
+  // Sixteen at a time, a loop of a fixed count, as in blend_four.
+  uint32_t r = r0;
+  for (; r + 16 <= r1; r += 16)
+    for (uint32_t k = r; k < r + 16; ++k) one(k);
+  for (; r < r1; ++r) one(r);
+}
+
+// Grain at pixel scale, the same pattern in every channel: ±1 % in the
+// base, ±4 % where a frame's dyes show (infrared passes the dyes).
+void draw_grain(uint32_t seed, int64_t c, bool dyes, Column& t) {
+  if (!dyes) {
+    grain_rows(seed, c, base_grain, 0, sensor_columns, t);
+    return;
+  }
+  grain_rows(seed, c, base_grain, 0, image_first_row, t);
+  grain_rows(seed, c, dye_grain, image_first_row, image_end_row, t);
+  grain_rows(seed, c, base_grain, image_end_row, sensor_columns, t);
+}
+
 // round(clamp(t, 0, 1) · 65535), clamped after the scaling and converted
 // through a 32-bit integer: the same values, in a form the compiler turns
 // into vector code.
@@ -172,15 +226,75 @@
 
 // The exposure's place on the characteristic curve, round((x − low) ·
 // steps) within the curve; clamped after the scaling, which gives the same
-// values in a form the compiler vectorises.
-OSTREL_EMU_WIDE void exposure_to_index(const std::array<float, sensor_columns>& exposure,
-                                       std::array<int32_t, sensor_columns>& index) {
-  for (uint32_t r = 0; r < sensor_columns; ++r) {
+// values in a form the compiler vectorises. Only the image's rows are set.
+OSTREL_EMU_WIDE void exposure_to_index(const Column& exposure, std::array<int32_t, sensor_columns>& index) {
+  for (uint32_t r = image_first_row; r < image_end_row; ++r) {
     float v = (exposure[r] - log_exposure_low) * curve_steps_per_decade + 0.5f;
     v = std::max(v, 0.5f);
     v = std::min(v, curve_size - 0.5f);
     index[r] = static_cast<int32_t>(v);
   }
+}
+
+// What the film without a picture passes at `place` in channel ch: its
+// base, or a slide's fogged leader and trailer.
+float base_level(const Layout& l, const Place& place, int ch) {
+  if (ch >= 3) return l.base_ir;
+  const auto c3 = static_cast<size_t>(ch);
+  return place.leader_or_trailer && l.clear_leader[c3] > 0.0f ? l.clear_leader[c3] : l.base[c3];
+}
+
+// The test grid's lines over the image rows of frame column u.
+void draw_grid(int64_t u, Column& t) {
+  for (uint32_t r = image_first_row; r < image_end_row; ++r) {
+    if (on_grid(u, r)) t[r] *= grid_line_transmission;
+  }
+}
+
+// The image rows of roll column c, which lies in the frame of `place`; the
+// rows beside the image keep what they hold.
+OSTREL_EMU_WIDE void draw_image(const Layout& l, Lattices& lattices, const Place& place, int64_t c, int ch,
+                                Column& t) {
+  // Infrared passes the dyes (a constant over the image) or follows red (silver).
+  const bool scene_shown = ch < 3 || l.frame_ir < 0.0f;
+  if (!scene_shown) {
+    std::fill(t.begin() + image_first_row, t.begin() + image_end_row, l.frame_ir);
+    return;
+  }
+  const FilmSpec& f = l.film;
+  const auto shown = static_cast<size_t>(ch < 3 ? ch : 0);
+  // Grey film records the luminance; colour film each layer its own colour.
+  const size_t plane = f.process == FilmProcess::bw ? 3 : shown;
+  Column exposure;
+  scene_exposure(lattices, *l.scene[*place.frame], plane, c, place.u, f.seed, exposure.data());
+  std::array<int32_t, sensor_columns> index;
+  exposure_to_index(exposure, index);
+  const std::array<float, curve_size>& lut = l.lut[shown];
+  for (uint32_t r = image_first_row; r < image_end_row; ++r) t[r] = lut[static_cast<size_t>(index[r])];
+  if (f.grid && ch < 3) draw_grid(place.u, t);
+}
+
+// The dust over roll column c. A shape covers one unbroken run of a
+// column's rows, so the rows are tested from both ends only until the run
+// is met; what lies between is covered.
+OSTREL_EMU_WIDE void draw_dust(const Layout& l, int64_t c, Column& t) {
+  for (const Shape& s : l.dust) {
+    if (c < s.c0 || c >= s.c1) continue;
+    int32_t r0 = s.r0, r1 = s.r1;
+    while (r0 < r1 && !inside(s, c, r0)) ++r0;
+    while (r0 < r1 && !inside(s, c, r1 - 1)) --r1;
+    r0 = std::max(r0, 0);
+    r1 = std::min<int32_t>(r1, sensor_columns);
+    for (int32_t r = r0; r < r1; ++r) t[r] *= 0.05f;
+  }
+}
+
+// The scratch where it crosses roll column c: two pixels wide, slanting 40
+// rows over its length.
+void draw_scratch(const Layout& l, int64_t c, Column& t) {
+  if (!l.scratch || c < l.scratch_c0 || c >= l.scratch_c1) return;
+  const auto r0 = static_cast<int32_t>(1800 + (c - l.scratch_c0) / 100);
+  for (int32_t r = r0; r < r0 + 2; ++r) t[r] *= 0.3f;
 }
 
 // out[k] = in[3839 − k], sixteen samples at a time (a plain reversed loop
@@ -198,69 +312,16 @@
 
 // Channel ch (0 R, 1 G, 2 B, 3 IR) of roll column c into out, from its last
 // row to its first. Only what that channel needs is worked out: a stream of
-// one LED reads one channel.
+// one LED reads one channel. The column lies on the roll: the caller serves
+// the empty gate before and after it.
 OSTREL_EMU_WIDE void render_column(const Layout& l, Lattices& lattices, int64_t c, int ch, uint16_t* out) {
-  const FilmSpec& f = l.film;
-  if (c < 0 || c >= l.length) {
-    std::fill(out, out + sensor_columns, clear);
-    return;
-  }
-  std::array<float, sensor_columns> t;
-  // Which part of the roll: a frame (its index), or base.
-  std::optional<uint32_t> frame;
-  for (uint32_t i = 0; i < f.frames; ++i) {
-    const int64_t f0 = frame_start_column(f, i);
-    if (c >= f0 && c < f0 + film_frame_columns) frame = i;
-  }
-  const bool leader_or_trailer = c < f.leader || c >= frame_start_column(f, f.frames) - f.gap;
-  if (ch < 3) {
-    const auto c3 = static_cast<size_t>(ch);
-    t.fill(leader_or_trailer && l.clear_leader[c3] > 0.0f ? l.clear_leader[c3] : l.base[c3]);
-  } else {
-    t.fill(l.base_ir);
-  }
-
-  // Infrared passes the dyes (a constant over the image) or follows red (silver).
-  const bool scene_shown = ch < 3 || l.frame_ir < 0.0f;
-  if (frame && !scene_shown) {
-    std::fill(t.begin() + image_first_row, t.begin() + image_last_row + 1, l.frame_ir);
-  } else if (frame) {
-    const auto shown = static_cast<size_t>(ch < 3 ? ch : 0);
-    // Grey film records the luminance; colour film each layer its own colour.
-    const size_t plane = f.process == FilmProcess::bw ? 3 : shown;
-    std::array<float, sensor_columns> exposure;
-    scene_exposure(lattices, *l.scene[*frame], plane, c, c - frame_start_column(f, *frame), f.seed, exposure.data());
-    std::array<int32_t, sensor_columns> index;
-    exposure_to_index(exposure, index);
-    const std::array<float, curve_size>& lut = l.lut[shown];
-    for (uint32_t r = image_first_row; r <= image_last_row; ++r) t[r] = lut[static_cast<size_t>(index[r])];
-    if (f.grid && ch < 3) {
-      const int64_t u = c - frame_start_column(f, *frame);
-      for (uint32_t r = image_first_row; r <= image_last_row; ++r) {
-        if (on_grid(u, r)) t[r] *= grid_line_transmission;
-      }
-    }
-  }
-  // Grain at pixel scale, the same pattern in every channel: ±1 % in the
-  // base, ±4 % where a frame's dyes formed (infrared passes the dyes).
-  const std::array<uint32_t, sensor_columns>& row_hash = grain_row_hashes();
-  const bool dyes = frame.has_value() && ch < 3;
-  for (uint32_t r = 0; r < sensor_columns; ++r) {
-    const bool image = dyes && r >= image_first_row && r <= image_last_row;
-    const float low = image ? 1.0f - dye_grain : 1.0f - base_grain, span = image ? 2.0f * dye_grain : 2.0f * base_grain;
-    t[r] *= low + span * unit(mix(f.seed ^ mix(static_cast<uint32_t>(c) ^ row_hash[r])));
-  }
-  for (const Shape& s : l.dust) {
-    if (c < s.c0 || c >= s.c1) continue;
-    for (int32_t r = std::max(s.r0, 0); r < std::min<int32_t>(s.r1, sensor_columns); ++r) {
-      if (inside(s, c, r)) t[r] *= 0.05f;
-    }
-  }
-  if (l.scratch && c >= l.scratch_c0 && c < l.scratch_c1) {
-    // Two pixels wide, slanting 40 rows over its length.
-    const auto r0 = static_cast<int32_t>(1800 + (c - l.scratch_c0) / 100);
-    for (int32_t r = r0; r < r0 + 2; ++r) t[r] *= 0.3f;
-  }
+  const Place place = place_at(l.film, c);
+  Column t;
+  t.fill(base_level(l, place, ch));
+  if (place.frame) draw_image(l, lattices, place, c, ch, t);
+  draw_grain(l.film.seed, c, place.frame.has_value() && ch < 3, t);
+  draw_dust(l, c, t);
+  draw_scratch(l, c, t);
   // Stored from the last roll row to the first, the order in which a sensor
   // row's columns see them.
   std::array<uint16_t, sensor_columns> by_row;
@@ -414,7 +475,7 @@
   if (film == nullptr) return s_->clear_column.data();
   if (s_->layout.serial != serial) build_layout(s_->layout, *film, serial);
   if (c < 0 || c >= s_->layout.length) return s_->clear_column.data();
-  const int64_t index = c >= 0 ? c / tile_columns : (c - tile_columns + 1) / tile_columns;
+  const int64_t index = c / tile_columns;  // c is on the roll, so not negative
   State::Tile* tile = nullptr;
   for (auto& t : s_->tiles) {
     if (t.serial == serial && t.index == index) tile = &t;
